The checks on TunerV4l2's frequency conversion leave gaps. Inexact results are only checked where they round up, saturation only at INT_MAX, and negative input only for TV without capability flags. A conversion that always rounds up, or clamps too early, would pass and mistune a card. Please cover rounding down, the saturation limits, negative radio channels, and the agreement of TV and radio numbers for one frequency.

The table in ChannelNumbersBecomeTheDeviceUnit compares DeviceFrequency with literal results, and its inexact entries all lie at or above the halfway point. Radio channel 1 in Hz is 62.5 and gives 63, INT_MAX on radio without flags is 2147483.647 and gives 2147484, and the comment's own example turns 1601.6 into 1602. A conversion that always rounded up would satisfy all three. The upper limit is equally loose: INT_MAX as a TV channel in Hz is so far beyond UINT32_MAX that it says nothing about where clamping begins.

The header promises a rounded result within 0..UINT32_MAX, so I can derive the missing expectations from that promise and the unit sizes alone. For rounding, radio 499, 1499 and 1501 without flags are 0.499, 1.499 and 1.501, which must become 0, 1 and 2. Today nothing in the table would catch a ceiling that returns 2 for 1499; with the new entry that result fails. I leave out an exact half in the division by 1000, because the existing 62.5 entry already covers a tie and the neighbours of the halfway point are what separate nearest from up or down.

For saturation I want pairs of adjacent channels. TV 68719 in Hz is 4294937500, which still fits, while 68720 would be 4295000000 and must give UINT32_MAX. With V4L2_TUNER_CAP_LOW the TV pair is 4294967 and 4294968, since each step is 1000 units. Radio in Hz fits at 68719476, which is exactly 4294967250, and overflows one channel later. These pairs would expose a clamp at INT32_MAX or a wrap in 32-bit arithmetic, which could otherwise show up as a plausible but wrong frequency. Negative input needs only two more entries, radio with V4L2_TUNER_CAP_LOW and with V4L2_TUNER_CAP_1HZ, because the present one is TV without flags.

More literals do not express one relation well: a TV step is 1000 radio steps, so a TV channel and the radio channel 1000 times as large name the same frequency. I put that in a separate test, since it compares two calls instead of a call and a constant, and the Case struct has no room for it. For 8692 and 8692000 both sides should be 8692, 8692000 or 543250000, depending on the flags. The channels include 68719 and 68720, so the two kinds must also saturate together. The largest is 2147483, because its product with 1000 still fits in an int.

The comment above the table names INT_MAX as the saturation example, so it should describe the limit in general and mention the adjacent channels. The expected values above 2^31 are constants that fit in uint32_t, so they are valid in the braced initialisers without a suffix. No production code needs to change, because these expectations follow from the documented contract.

@@ -21,7 +21,8 @@
 
 // TV channels count 62.5 kHz steps and radio 62.5 Hz steps; caps pick the unit. E.g. radio 1601600
 // with no caps gives 1601600 / 1000 = 1601.6, rounded to 1602. With 1HZ it is 1601600 × 62.5 =
-// 100100000. Negative input gives 0; INT_MAX in Hz saturates at UINT32_MAX.
+// 100100000. Negative input gives 0, and a result too large for the device saturates at UINT32_MAX;
+// pairs of adjacent channels show where that starts.
 TEST(TunerV4l2, ChannelNumbersBecomeTheDeviceUnit) {
     struct Case {
         int channel;
@@ -40,10 +41,35 @@
         {-5, false, 0, 0},
         {INT_MAX, false, V4L2_TUNER_CAP_1HZ, UINT32_MAX},
         {INT_MAX, true, 0, 2147484},
+        // To the nearest unit, down as well as up.
+        {499, true, 0, 0},
+        {1499, true, 0, 1},
+        {1501, true, 0, 2},
+        // The last channel that fits, then the first that saturates.
+        {68719, false, V4L2_TUNER_CAP_1HZ, 4294937500},
+        {68720, false, V4L2_TUNER_CAP_1HZ, UINT32_MAX},
+        {4294967, false, V4L2_TUNER_CAP_LOW, 4294967000},
+        {4294968, false, V4L2_TUNER_CAP_LOW, UINT32_MAX},
+        {68719476, true, V4L2_TUNER_CAP_1HZ, 4294967250},
+        {68719477, true, V4L2_TUNER_CAP_1HZ, UINT32_MAX},
+        {-5, true, V4L2_TUNER_CAP_LOW, 0},
+        {-5, true, V4L2_TUNER_CAP_1HZ, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TunerV4l2::DeviceFrequency(c.channel, c.radio, c.caps), c.expected)
             << c.channel << (c.radio ? " radio" : " TV") << " caps " << c.caps;
+}
+
+// A TV step is 1000 radio steps, so a TV channel and the radio channel 1000 times as large are the
+// same frequency and must give the device the same number, saturated or not.
+TEST(TunerV4l2, TvAndRadioNumbersOfOneFrequencyAgree) {
+    const std::vector<uint32_t> units = {0, V4L2_TUNER_CAP_LOW, V4L2_TUNER_CAP_1HZ};
+    for (const int channel : {1, 8692, 68719, 68720, 2147483}) {
+        for (const uint32_t caps : units)
+            EXPECT_EQ(TunerV4l2::DeviceFrequency(channel, false, caps),
+                      TunerV4l2::DeviceFrequency(channel * 1000, true, caps))
+                << channel << " caps " << caps;
+    }
 }
 
 class TunerV4l2Test : public test::TempHomeTest {};
